Sounds 42 and 43 of kind 1 have a volume curve that runs out to distance 1100, but whether they get a positional slot depends on the general sound distance. When that distance is shorter they are refused while still audible, and when it is longer they play past the end of their curve. Let a positional sound be heard exactly as far as its own volume curve reaches. Sounds 75 and 76 keep their 900 limit in kind 3, where their curve ends at 900. In any other kind they should follow the general distance like their neighbours.

Two places decide how far a positional sound carries, and they do not agree. slot_volume picks a near distance, a far distance and a floor from the sound's kind and id, then computes the volume from them. AllocSlot decides whether the sound gets a slot at all, and it discards kind with a void cast. It compares the distance with 900 for ids 75 and 76, and with soundFar for everything else.

For sounds 42 and 43 of kind 1, the curve ends at 1100 but the admission test still uses soundFar. Suppose soundNear is 200 and soundFar is 1000. At distance 1000, sound 42 is admitted and gets (1100 - 1000) * 127 / 900, which is 14. At 1050 it is refused, although its own curve would still give it 7. So the sound stops abruptly instead of fading out, and the last hundred units of its range are unreachable. Cutscene commands play kind 1 sounds at an actor's position, so a scene could probably run into this.

The opposite mismatch is worse. If soundFar is 1200, sound 42 at distance 1150 is admitted and its volume comes out as -50 * 127 / 900, which is -7. The cast to u32 turns that into 4294967289 before it reaches SetHandleVolume. Whether that routine clamps the value still has to be checked, but the caller should not depend on it. The present comment about signed arithmetic explains how the subtraction avoids wrapping, yet the negative result is still passed on.

I want one description of a sound's range that both places read. A small struct holds near, far and floor, and a helper returns it for a kind and id. slot_volume unpacks the struct into the names its formula already uses, so the formula can stay as it is. AllocSlot compares the distance with the far value from the same helper. With these values sound 42 at 1050 gets a slot and plays at 7 whether soundFar is 1000 or 1200, and at 1150 it is refused in both cases.

Adding another id test to the limit in AllocSlot would be shorter, but it would keep two lists of special sounds that can drift apart again. Clamping the volume at zero would hide the negative value while a silent sound still occupied a slot, and it would do nothing for the refused sounds. Sharing the range solves both problems, and a later sound with its own range needs only one entry. The helper can stay in the anonymous namespace, and AllocSlot keeps its signature because it already receives kind and id.

Sharing the range has one further effect, which I want to make on purpose. Today the 900 limit applies to ids 75 and 76 in every kind, although only kind 3 has the matching curve. If soundFar were 800, sound 75 of kind 0 at distance 850 would be admitted and would also get a negative volume. Under the shared range it follows soundFar, so it is refused there, and if soundFar is above 900 it can be heard beyond 900. Kind 3 does not change: sound 75 still gets 83 at 550 and is still refused at 901. Sound 40 of kind 3 keeps its floor of 120 over the general distances.

The boundary stays inclusive, because AllocSlot refuses only a distance greater than far. A sound exactly at far therefore gets a slot and plays at its floor, which is 0 for sounds 42 and 43. Since no slot is granted past far, the difference in the formula cannot go below zero, and the comment there has to say that instead. I keep the range fields as s64 so the arithmetic has the same width as before, and the u32 distance widens safely in the comparison. The guard for equal near and far is still needed, because a general range could have equal ends.

A test should place sounds 42 and 43 of kind 1 at 1100 and at 1101 with soundFar set below and then above 1100, expecting a slot only at 1100. It should also check a volume of 7 at 1050, and that sound 75 of another kind follows soundFar. The existing checks of sound 75 in kind 3, which succeeds at 550 and fails at 901, should hold without change. Sounds admitted farther out will also compete for the few slots, but they should go through the same slot selection as any other sound.

@@ -12,24 +12,30 @@
 
 s32 clamp(s32 v, s32 lo, s32 hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// How far a positional sound carries, in whole units: full volume nearer than near, floor at far,
+// and no slot past far.
+struct SlotRange {
+    s64 near;
+    s64 far;
+    s64 floor;
+};
+
+// A few sounds have a range of their own; the others follow the current distance range. AllocSlot
+// and slot_volume both read it here, so a sound is admitted exactly as far as its volume curve
+// reaches.
+SlotRange slot_range(u32 kind, u32 id) {
+    if (kind == 1 && (id == 42 || id == 43)) return {200, 1100, 0};
+    if (kind == 3 && (id == 75 || id == 76)) return {200, 900, 40};
+    const SoundEntryState& s = sound_entry_state();
+    return {s.soundNear, s.soundFar, kind == 3 && id == 40 ? 120 : 0};
+}
+
 // Volume falls in a straight line from 127 at near to floor at far, using the distance AllocSlot
 // stored when it handed out the slot. Sound 75 of kind 3 at distance 550 gets 40 + (900 - 550) *
 // 87 / 700 = 83.
 void slot_volume(SoundSlot* slot, u32 kind, u32 id, const fx32* position) {
-    const SoundEntryState& s = sound_entry_state();
-    s64 far = s.soundFar, near = s.soundNear, floor = 0;
-    if (kind == 1 && (id == 42 || id == 43)) {
-        far = 1100;
-        near = 200;
-    }
-    if (kind == 3 && (id == 75 || id == 76)) {
-        far = 900;
-        near = 200;
-        floor = 40;
-    }
-    if (kind == 3 && id == 40) floor = 120;
-    // Signed 64-bit, so that far - f goes below zero instead of wrapping around when the distance
-    // lies past far.
+    const auto [near, far, floor] = slot_range(kind, id);
+    // AllocSlot hands out no slot past far, so far - f does not go below zero.
     const s64 f = slot->distance;
     s64 volume;
     // Equal near and far must not reach the division, so from that distance on the volume is
@@ -49,11 +55,10 @@
 namespace Sound {
 
 SoundSlot* AllocSlot(const fx32* position, u32 kind, u32 id, u32 type, u32 priority) {
-    (void)kind;
     SoundEntryState& s = sound_entry_state();
     const u32 d = SoundDistance(position);
-    const u32 limit = (id == 75 || id == 76) ? 900 : s.soundFar;
-    if (d > limit) return nullptr;
+    // The far end itself is still inside: a sound exactly there plays at its floor.
+    if (d > slot_range(kind, id).far) return nullptr;
     SoundSlot* slots = type == 2 ? s.type2Slots : s.type9Slots;
     const int count = type == 2 ? 2 : static_cast<int>(s.type9Count > 6 ? 6 : s.type9Count);
     for (int i = count - 1; i >= 0; --i) {
